Start-up can be run more than once in one process, as the end-to-end tests and benches do, but a later start inherits state from the earlier one. The video samples, the flag saying a video line was read, the redraw flag raised with each reply and the flag for the settings panel's visibility keep their old values. The program can then treat a former sensor's line as current, or believe a hidden settings panel is showing. Start-up should put these back to their beginning values and be organised so it is clear which step sets what. The first start must behave as it does now.

StartUp and InitVars together are meant to bring the program to a known beginning. In the program proper they run once per process, so any global they forget still has its static initial value. The end-to-end tests and the benches call StartUp and ShutDown themselves, and a process that does so more than once keeps every global between the two starts. What start-up does not assign explicitly is then whatever the last session left there.

InitVars assigns some of this state: com, com232::sync, order, target, rx_flag and stop_flag at the top, and xArray and thdArray at the end. The gaps are next to these lines. rx_flag is cleared, but graphrefresh, which the receive notification raises together with it, is not. The x positions and the threshold line of the data graph are rebuilt, but the samples in adcbuf are not touched, and neither is videoLineRead.

The videoLineRead gap is the clearest defect. The flag means that a whole block of levels has come from the sensor, and that before this adcbuf holds only the zeros it started with. The declaration of the flag states that InitVars clears it, yet InitVars has no such assignment. Code that relies on the flag to decide whether the samples mean anything is misled after a second start.

The settings panel has the same kind of gap. LoadPanel always returns a hidden panel, and hidePopUp is supposed to be 1 while that panel is hidden. StartUp loads the panel without assigning the flag. If the operator, or a test, left the settings panel open at shutdown, the flag is still 0 after the next load. The settings button probably decides from hidePopUp whether to show or hide, so its first press would then hide a panel that nobody sees.

Take a concrete session. Suppose a video line is read with a level of 512 in adcbuf[0], so videoLineRead is 1, and the settings panel is open, so hidePopUp is 0. After ShutDown and another StartUp, the present lines leave adcbuf[0] at 512, videoLineRead at 1 and hidePopUp at 0, unless the bring-up happens to change them, which it probably does not. With the new lines InitVars leaves adcbuf[0] at 0 and videoLineRead at 0, and hidePopUp is 1 as soon as both panels are loaded.

I could add four assignments to the existing functions, but that keeps the arrangement which let them be forgotten. InitVars mixes link variables, controls, the scope picture and the data graph's arrays in one sequence, and StartUp mixes panel loading with the link bring-up. I prefer to give each group its own step with a comment stating the state it establishes. A reader can then compare a step with the variables it is responsible for.

The other option is to clean up in ShutDown. I decide against it because InitVars is also called directly, without StartUp, by the fuzzing support, and a start should not depend on an earlier session having ended properly. Establishing the state at the beginning works in both situations. The exception is hidePopUp, which belongs with loading the panel, because the load is what makes the value 1 true.

The link step, ResetLinkState, takes over the assignments from com to rx_flag and adds graphrefresh. I deliberately do not clear rejectedReplies there. It is a running count, and a check may well compare its value before and after a start, so a reset could turn a correct difference into a wrong one. stop_flag stays in InitVars, since it describes the acquisition loops and not the link.

The data graph step, ResetDataGraph, owns everything that graph is drawn from: the samples, videoLineRead, the x positions and the threshold. Filling adcbuf with zeros restores what the flag's meaning promises, so the flag and the samples cannot contradict each other. The x positions keep their spacing of 4 pixels, now as a named constant, so the last of the 256 samples still stands at pixel 1020. For the threshold I use SetThresholdArray, which sets every entry to one value, just as the present loop does with vThd.

The position of this step matters. The threshold comes from vThd, and GetPanelValues has just replaced the default with the control's value. The step therefore has to stay after GetPanelValues, where the loop is today. The same holds for the scope step, which needs tVal, tTol, eBeg and eEnd as read from the panels.

The scope picture itself must not change. ShowStartScope keeps the delete, the three cursors and the band in their present order, and it keeps the signed arithmetic for the band. With a teach value of 5 and a tolerance of 10 the band runs from -5 to 15 both before and after. Unsigned 16-bit arithmetic stored back into a word would turn the left end into 65531.

In StartUp the two loads become one step that reports success or failure. On failure the order of actions stays as it is: if the settings panel cannot be loaded, the main panel is discarded first and the message box follows, and StartUp returns -1. If the main panel cannot be loaded, nothing has to be discarded and the box appears at once. hidePopUp is assigned only once both panels exist, so a refused resource file does not touch it.

The bring-up moves into a step of its own with the same sequence: claim the sensor, show the status text, select the port in the control, set the title, display the panel, call InitRS232 and release the sensor. The claim has to come before DisplayPanel, because the waits inside InitRS232 process events and the operator could otherwise press a command that talks to the sensor. I keep the comment that explains this beside the code it explains.

A test should call StartUp, set videoLineRead to 1, put a nonzero level into adcbuf, set hidePopUp to 0, shut down and start again. It should then expect videoLineRead at 0, zero samples and hidePopUp at 1. graphrefresh is better checked directly after InitVars, because a reply during the bring-up may raise it again. A refused resource file should still give -1. No declaration changes, so the present callers compile as they are.

@@ -1,6 +1,8 @@
 #include "app/vantrel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/data_loop.h"
 #include "app/loop_control.h"
@@ -14,6 +16,7 @@
 #include "display/display_unit.h"
 #include "display/panel_values.h"
 #include "display/status.h"
+#include "link/data_block.h"
 #include "link/frame.h"
 #include "link/port.h"
 #include "param/params.h"
@@ -30,6 +33,7 @@
 constexpr int SETTINGS_PANEL = 2;
 constexpr int INFO_TEXT_COLOR = 0x0080FF;
 constexpr int INFO_TEXT_BGCOLOR = 0xFFFFFF;
+constexpr int START_SAMPLE_STEP = 4;  // pixels between two video samples at start-up
 
 // The engine has said why on stderr already; someone who started the program
 // from a desktop menu never sees that, so it is said in a box too.
@@ -39,49 +43,40 @@
   MessagePopup("Vantrel cannot start", reason);
 }
 
-}  // namespace
-
-void ShowInfoText(const char* text, int left, int top, int pointSize) {
-  const int id = NewCtrl(panelHandle, UI_CTRL_TEXT_MSG, "", top, left);
-  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_FONT, "AppFont");
-  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_COLOR, INFO_TEXT_COLOR);
-  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_BGCOLOR, INFO_TEXT_BGCOLOR);
-  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_POINT_SIZE, pointSize);
-  SetCtrlVal(panelHandle, id, text);
-}
-
-void ShowPortInTitle() {
-  char title[300];
-  std::snprintf(title, sizeof title, "Vantrel - COM%d (%s)", static_cast<int>(com),
-                ComPortDevice(com));
-  SetPanelAttribute(panelHandle, UI_ATTR_TITLE, title);
-}
-
-void InitVars() {
-  SetParameterDefaults();
+// Loads both panels, still hidden. The whole file is checked at the first load,
+// so nothing has been shown yet when it is refused. False when a panel cannot
+// be loaded: the reason has been told then and no panel is left.
+bool LoadBothPanels(const char* resourceFile) {
+  panelHandle = LoadPanel(0, resourceFile, MAIN_PANEL);
+  if (panelHandle < 0) {
+    ReportPanelResourceFault();
+    return false;
+  }
+  panelPopUp = LoadPanel(panelHandle, resourceFile, SETTINGS_PANEL);
+  if (panelPopUp < 0) {
+    DiscardPanel(panelHandle);
+    ReportPanelResourceFault();
+    return false;
+  }
+  // A panel just loaded is hidden, even if an earlier start left it open.
+  hidePopUp = 1;
+  return true;
+}
+
+// The link's variables as they are before the first exchange: the start port,
+// the store in RAM, no reply taken and none waiting to be drawn.
+void ResetLinkState() {
   com = startCom;
   com232::sync = TXSYNC;
   order = ORD_WRITE_RAM;
   target = RAM;
   rx_flag = 0;
-  stop_flag = 1;
-  SetStatusText("InitVars");
-  ShowStatusText();
-  SetCtrlVal(panelHandle, BINSWITCH_UM, 1);
-  StartDisplayUnit();
-  SetCtrlVal(panelPopUp, BIN_Sw_EnableTol, 1);
-
-  ShowInfoText("PC-SOFTWARE: Q-VOR Series", 15, 8, 11);
-  ShowInfoText("Vendrix GmbH", 15, 21, 11);
-  ShowInfoText("Tel: +44 20 7946 0321", 15, 36, 11);
-  ShowInfoText("Vantrel", 175, 30, 18);
-  ShowInfoText("V1.21", 320, 36, 11);
-
-  // The controls' initial values replace the defaults; no sensor holds them.
-  ApplyEntryRanges();
-  GetPanelValues();
-  NoteSetOrigin(SET_UNREAD, RAM);
-
+  graphrefresh = 0;
+}
+
+// The scope before any measurement: the cursors and the tolerance band of the
+// values read from the panels.
+void ShowStartScope() {
   DeleteGraphPlot(panelHandle, GRAPH_Scope, UI_ALL_PLOTS, UI_REDRAW_NONE);
   SetGraphCursor(panelHandle, GRAPH_Scope, 1, tVal, 1.0);
   SetGraphCursor(panelHandle, GRAPH_Scope, 2, eBeg, 1.0);
@@ -90,11 +85,76 @@
   const int bandLeft = static_cast<int>(tVal) - static_cast<int>(tTol);
   const int bandRight = static_cast<int>(tVal) + static_cast<int>(tTol);
   PlotRectangle(panelHandle, GRAPH_Scope, bandLeft, 0.0, bandRight, 0.25, COLOR_BAND, COLOR_BAND);
-
+}
+
+// What the data graph is drawn from, before any video line was read: samples
+// of zero that are marked as no sensor's, the x positions of the whole line and
+// the threshold read from the panel.
+void ResetDataGraph() {
+  videoLineRead = 0;
+  std::fill(std::begin(adcbuf), std::end(adcbuf), static_cast<uint16_t>(0));
   for (int i = 0; i < VIDEO_SAMPLES; ++i) {
-    xArray[i] = static_cast<uint16_t>(4 * i);
-    thdArray[i] = vThd;
+    xArray[i] = static_cast<uint16_t>(START_SAMPLE_STEP * i);
   }
+  SetThresholdArray(vThd);
+}
+
+// Shows the main panel and brings the link up on port `com`. The window is up
+// while the link comes up (3 s with a silent sensor); the bring-up's waits
+// process events, so it paints and shows each step, with the commands that
+// would talk to the sensor dimmed until it has ended.
+void ShowPanelAndBringUpLink() {
+  BeginSensorOperation(OPERATION_BRING_UP);
+  ShowStatus("Init COM-Port ...");
+  SetCtrlVal(panelHandle, DropDCom, static_cast<int>(com));
+  ShowPortInTitle();
+  DisplayPanel(panelHandle);
+  InitRS232(com);
+  EndSensorOperation();
+}
+
+}  // namespace
+
+void ShowInfoText(const char* text, int left, int top, int pointSize) {
+  const int id = NewCtrl(panelHandle, UI_CTRL_TEXT_MSG, "", top, left);
+  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_FONT, "AppFont");
+  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_COLOR, INFO_TEXT_COLOR);
+  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_BGCOLOR, INFO_TEXT_BGCOLOR);
+  SetCtrlAttribute(panelHandle, id, UI_ATTR_TEXT_POINT_SIZE, pointSize);
+  SetCtrlVal(panelHandle, id, text);
+}
+
+void ShowPortInTitle() {
+  char title[300];
+  std::snprintf(title, sizeof title, "Vantrel - COM%d (%s)", static_cast<int>(com),
+                ComPortDevice(com));
+  SetPanelAttribute(panelHandle, UI_ATTR_TITLE, title);
+}
+
+void InitVars() {
+  SetParameterDefaults();
+  ResetLinkState();
+  stop_flag = 1;
+  SetStatusText("InitVars");
+  ShowStatusText();
+  SetCtrlVal(panelHandle, BINSWITCH_UM, 1);
+  StartDisplayUnit();
+  SetCtrlVal(panelPopUp, BIN_Sw_EnableTol, 1);
+
+  ShowInfoText("PC-SOFTWARE: Q-VOR Series", 15, 8, 11);
+  ShowInfoText("Vendrix GmbH", 15, 21, 11);
+  ShowInfoText("Tel: +44 20 7946 0321", 15, 36, 11);
+  ShowInfoText("Vantrel", 175, 30, 18);
+  ShowInfoText("V1.21", 320, 36, 11);
+
+  // The controls' initial values replace the defaults; no sensor holds them.
+  ApplyEntryRanges();
+  GetPanelValues();
+  NoteSetOrigin(SET_UNREAD, RAM);
+
+  // Both draw on the values just read from the panels.
+  ShowStartScope();
+  ResetDataGraph();
 }
 
 int CC_PANEL(int /*panel*/, int event, void* /*callbackData*/, int /*eventData1*/,
@@ -139,29 +199,10 @@
 int StartUp(int argc, char** argv, const char* resourceFile) {
   if (!InitRuntime(argc, argv)) return -1;
   RegisterCallbacks();
-  // The whole file is checked at the first load, so nothing has been shown
-  // yet when it is refused.
-  panelHandle = LoadPanel(0, resourceFile, MAIN_PANEL);
-  if (panelHandle >= 0) {
-    panelPopUp = LoadPanel(panelHandle, resourceFile, SETTINGS_PANEL);
-    if (panelPopUp < 0) DiscardPanel(panelHandle);
-  }
-  if (panelHandle < 0 || panelPopUp < 0) {
-    ReportPanelResourceFault();
-    return -1;
-  }
+  if (!LoadBothPanels(resourceFile)) return -1;
   GetProjectDir(proj_dir, sizeof proj_dir);
   InitVars();
-  // The window is up while the link comes up (3 s with a silent sensor); the
-  // bring-up's waits process events, so it paints and shows each step, with
-  // the commands that would talk to the sensor dimmed until it has ended.
-  BeginSensorOperation(OPERATION_BRING_UP);
-  ShowStatus("Init COM-Port ...");
-  SetCtrlVal(panelHandle, DropDCom, static_cast<int>(com));
-  ShowPortInTitle();
-  DisplayPanel(panelHandle);
-  InitRS232(com);
-  EndSensorOperation();
+  ShowPanelAndBringUpLink();
   return 0;
 }
 
